The tests for Help > Script Reference repeat themselves. The page's location under an install prefix and under a build directory is spelled out again for each expectation, the click on a menu item is written twice, and the missing-page message lists the same paths a second time. The lookup-order test also builds its folders and checks two different situations in one body. State each of these facts once, and let the installed program and the build-tree programs pass or fail as separate tests. Every existing check must stay as strict as it is.

The expectations here rest on two facts about the page: under an install prefix it is share/doc/heapwright/script-language.html, and under a build directory it is doc/script-language.html. The present lines write these tails as literals in the missing-page test's `places`, again in the message that test expects, and again in the lookup test. If the page is ever renamed, each copy has to be found and changed by hand, and a missed one shows up as a failure that has to be traced back to a string.

I give each fact one home: `InstalledPage` takes a prefix and `BuiltPage` takes a build directory, and each appends its tail. I prefer functions to a pair of string constants, because every use joins a folder to the tail, and with constants the slash between them would be repeated at each use. They go at the top of the anonymous namespace, so the tests and fixtures below can use them and nothing leaks out of this translation unit.

The missing-page test is the simplest example. Its two entries today are "/nonexistent/share/doc/heapwright/script-language.html" and "/nonexistent/build/doc/script-language.html". `InstalledPage("/nonexistent")` and `BuiltPage("/nonexistent/build")` give exactly those two strings, in the same order, so `OpenScriptReference` receives the same list as before.

The message expected in that test repeats both paths under its first sentence. I build it from that sentence and `places.join('\n')`, which gives the same three lines of text with no trailing line break. The comment above it says that the message names every place on a line of its own, in the order passed, and the join says the same thing in code. The sentence itself stays a literal, because its wording is what the test should pin down. The comparison is still against a list with exactly one box, so an extra message box still fails.

The click is the second repetition. `OpenHelpMenu` clicks the centre of an action's geometry on the menu bar, and the first test does the same on the Help menu. `QMenuBar` and `QMenu` each declare their own `actionGeometry`, and their common base `QWidget` has none, so an ordinary function taking a `QWidget` cannot serve both. A small function template, `ClickItem`, works for either type, and the `QTest::mouseClick` call inside it has the same button, modifiers and position as today.

I considered the click helpers that the main window fixture already brings in, since they send a click through the window's own hit testing. They would change how the event is delivered, and an open popup menu is a top-level window of its own. That would be a different test rather than a simpler one, so I keep the direct click on the widget that holds the item.

The lookup test has a different problem. It makes a temporary folder with an installed tree and a build tree, and then checks two situations: a program in usr/bin gets one place, and programs inside the build tree get two. Both kinds of failure appear under one test name, and the installed case needs a streamed sentence to explain itself. The folder setup also takes up the first half of the body, ahead of anything the test is about.

I move the setup into a fixture with the same name as the existing suite, `ScriptReferencePlacesTest`. The build-tree check keeps the name `TheInstalledPageFirstThenTheBuildsOwn`, which describes precisely that case. The installed check becomes `AnInstalledProgramLooksOnlyWhereItWasInstalled`, so its streamed sentence becomes the test's name. A filter on the whole suite still selects everything, but a filter on the old full name now runs only the build-tree part. The price is that the small tree is created once for each of the two tests.

The order of the fixture's members matters. `dir` is initialised from `top.path()`, so `top` has to be declared first. If the temporary folder cannot be made, `dir` holds a useless path, but the assertion on `top.isValid()` is the first statement of `SetUp` and stops it before `mkpath` runs. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this is as safe as the present assertions inside the body. The cache file is a local of `SetUp`, and its destructor closes it before any check runs, so the explicit `close` is no longer needed.

The build-tree loop can also be simpler. Today it goes over program folders and computes the expected first place by appending "/../share/doc/heapwright/script-language.html" and passing the result through `QDir::cleanPath`. Both programs sit in a folder called app directly under their prefix, so I loop over the prefixes, build and build/tests, and form the program folder by appending "/app". The expected path is then written directly, with no dot-dot to resolve.

Take build/tests/app, with T for the temporary folder. The present expression cleans T/build/tests/app/../share/doc/heapwright/script-language.html to T/build/tests/share/doc/heapwright/script-language.html. The new one starts from the prefix T/build/tests and gives the same path, and the second place is T/build/doc/script-language.html in both versions. For build/app the first place is T/build/share/doc/heapwright/script-language.html either way. This relies on T itself being a clean path, which the expectations built with plain `dir.filePath` already assume.

The comment in that loop spells out both expected paths for build/tests/app, because the computed expression is hard to read. Once the prefix is explicit, that part of the comment adds nothing, so I keep only the reason for having two programs: they lie one and two levels below CMakeCache.txt, and the build directory has to be found from either depth. The text streamed on failure becomes the full prefix rather than the relative program name, which still tells the two rounds apart.

What needs pinning down is already in the checks: the one-entry list for the installed program, the two-entry list in order for both build depths, and the exact message for a missing page. Each remains a whole-list `EXPECT_EQ`, so a missing, extra or reordered place still fails. No program code is involved, and the tests should pass against the program exactly as it stands.

@@ -15,6 +15,17 @@
 #include <QUrl>
 
 namespace {
+
+// Where the page lies under an install prefix, and under a build directory.
+QString InstalledPage(const QString &prefix) { return prefix + "/share/doc/heapwright/script-language.html"; }
+QString BuiltPage(const QString &build) { return build + "/doc/script-language.html"; }
+
+// Clicks the item where `menu`, the menu or menu bar that holds it, shows it.
+template <typename MenuWidget>
+void ClickItem(MenuWidget *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
 
 // Takes the place of the desktop's browser for file URLs while it lives.
 class OpenedUrls : public QObject {
@@ -41,8 +52,7 @@
 
     void OpenHelpMenu() const
     {
-        QMenuBar *bar = window->MenuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(HelpMenu()->menuAction()).center());
+        ClickItem(window->MenuBar(), HelpMenu()->menuAction());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpMenu()));
     }
 
@@ -50,6 +60,24 @@
     // removed only after TearDown.
     OpenedUrls opened;
     DialogSeams dialogs;
+};
+
+// An installed tree (usr) and a build tree (build), side by side in a temporary folder.
+class ScriptReferencePlacesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(top.isValid());
+        ASSERT_TRUE(dir.mkpath("usr/bin") && dir.mkpath("build/tests/app") && dir.mkpath("build/app"));
+        // An empty file is enough: its presence in build is the only difference that marks that
+        // tree as a build directory, while usr has none.
+        QFile cache(dir.filePath("build/CMakeCache.txt"));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    }
+
+    // `dir` is made from `top`, so `top` has to come first.
+    QTemporaryDir top;
+    const QDir dir{top.path()};
 };
 
 } // namespace
@@ -63,7 +91,7 @@
     EXPECT_EQ(texts, QStringList({"&About...", "Script &Reference"})) << "About keeps its place";
     QAction *item = window->Menu().scriptReference;
     EXPECT_TRUE(item->isEnabled());
-    QTest::mouseClick(HelpMenu(), Qt::LeftButton, {}, HelpMenu()->actionGeometry(item).center());
+    ClickItem(HelpMenu(), item);
 
     // An ASSERT, because front() below needs an entry; exactly one also shows that a single click
     // does not open the page twice.
@@ -85,39 +113,27 @@
 {
     // Neither path exists, so the search runs through both. The function is called directly
     // because the menu item would find the page the build wrote.
-    const QStringList places{"/nonexistent/share/doc/heapwright/script-language.html", "/nonexistent/build/doc/script-language.html"};
+    const QStringList places{InstalledPage("/nonexistent"), BuiltPage("/nonexistent/build")};
     EXPECT_FALSE(OpenScriptReference(window.get(), places));
     EXPECT_TRUE(opened.urls.isEmpty());
     // The message names every place on a line of its own, in the order they were passed.
-    EXPECT_EQ(dialogs.boxes, QStringList("The script reference is not installed. It was looked for at:\n"
-                                         "/nonexistent/share/doc/heapwright/script-language.html\n"
-                                         "/nonexistent/build/doc/script-language.html"));
+    EXPECT_EQ(dialogs.boxes,
+              QStringList("The script reference is not installed. It was looked for at:\n" + places.join('\n')));
 }
 
-TEST(ScriptReferencePlacesTest, TheInstalledPageFirstThenTheBuildsOwn)
+TEST_F(ScriptReferencePlacesTest, AnInstalledProgramLooksOnlyWhereItWasInstalled)
 {
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
-    const QDir dir(top.path());
-    ASSERT_TRUE(dir.mkpath("usr/bin") && dir.mkpath("build/tests/app") && dir.mkpath("build/app"));
-    // An empty file is enough: its presence in build is the only difference that marks that tree
-    // as a build directory, while usr has none.
-    QFile cache(dir.filePath("build/CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.close();
+    EXPECT_EQ(ScriptReferencePlaces(dir.filePath("usr/bin")), QStringList{InstalledPage(dir.filePath("usr"))});
+}
 
-    EXPECT_EQ(ScriptReferencePlaces(dir.filePath("usr/bin")),
-              QStringList{dir.filePath("usr/share/doc/heapwright/script-language.html")})
-        << "an installed program looks only where it was installed";
+TEST_F(ScriptReferencePlacesTest, TheInstalledPageFirstThenTheBuildsOwn)
+{
     // The two programs lie one and two levels below CMakeCache.txt, so the build directory has to
-    // be found from either depth. For build/tests/app the first place is
-    // build/tests/share/doc/heapwright/script-language.html, and the second is still
-    // build/doc/script-language.html.
-    for (const char *program : {"build/app", "build/tests/app"}) {
-        EXPECT_EQ(ScriptReferencePlaces(dir.filePath(program)),
-                  QStringList({QDir::cleanPath(dir.filePath(program) + "/../share/doc/heapwright/script-language.html"),
-                               dir.filePath("build/doc/script-language.html")}))
-            << program;
+    // be found from either depth.
+    for (const QString &prefix : {dir.filePath("build"), dir.filePath("build/tests")}) {
+        EXPECT_EQ(ScriptReferencePlaces(prefix + "/app"),
+                  QStringList({InstalledPage(prefix), BuiltPage(dir.filePath("build"))}))
+            << prefix.toStdString();
     }
 }
 
